Building the sphere search's task list does far more work than its directions require. Every step of the subdivision allocates a fresh array, even where a direction is already complete, and evaluates the sine and cosine again, although there are just nSteps distinct angles. This happens in both the counting and the storing pass, and the number of steps grows exponentially with n. We want working memory and angles set up once per pass. The directions, their order and nTasks must stay exactly the same. If working memory runs out, the existing fatal error should appear once per pass.

examineSurfaceForTasks calls itself once for each angle at each level, and the first thing every call does is assign an array w of n reals. At level n the direction is already complete, so w is allocated, filled with zeros and thrown away unused. Most calls are at level n, which means that most of the allocations serve no purpose at all.

The trigonometry has the same problem. Each pass through the angle loop computes std::sin(phi) and std::cos(phi), but phi is always (a - 1) * delta with a running from 1 to nSteps. The distinct values number nSteps, whereas the evaluations number one per visited branch.

initSphereSearch runs this recursion twice, once with countOnly true and once with it false. The counting pass builds every direction in full and then only increments tasks.nTasks. FORM's start-point search calls initSphereSearch before it reads any direction through getTasks, so this cost sits at the front of that search.

Take w with five non-zero components and nSteps = 5. The recursion makes 1 + 5 + 25 + 125 + 625 = 781 calls per pass, so 781 allocations, together with 780 sine and 780 cosine evaluations. Over both passes that is 1562 allocations for 625 directions. With the walk set up once, each pass makes three allocations and evaluates five sines and five cosines.

The natural shape is to split setting up from walking. makeWalk allocates two angle tables and a matrix with one column per level, and subdivide recurses over that storage. Depth-first order makes this safe: while level k loops over its angles, only deeper levels run, and they write only columns after k + 1. Column k therefore stays intact until level k is done with it.

The present code also copies components k + 2 to n unchanged from v to w at every level. Component j does not change until level j - 1 multiplies it by a cosine, so that factor can be applied directly to the start direction. Column k then needs only its first k components, and the trailing copy disappears.

In the counting pass even less is needed. Whether a level uses nSteps angles or one depends only on component k arriving at that level, and that component comes from the cosine product. The sine products on components 1 to k are never tested again, so with countOnly set they can be skipped. The counting walk still visits each direction, but it no longer computes components that nobody reads.

It is tempting to drop the counting walk and take expected as nTasks, but the two can differ. For w = {1, 1e-310, 1} with nSteps = 5, expectedTaskCount gives 25. At the last angle of level 1, however, the cosine of the rounded pi/2 is about 6.1e-17, and its product with 1e-310 underflows to zero. Level 2 then has a single angle on that branch, so the recursion finds 21 directions. The count must come from the same test as the storing pass, so I keep the walk and correct the comment to call expectedTaskCount's result an upper bound.

The stored values must match bit for bit. The tables hold std::sin and std::cos of the same phi, computed from the same delta, and each component goes through the same multiplications in the same sequence. For w = {1, 1} and nSteps = 5, both the present lines and the new ones give approximately (0, 1), (0.383, 0.924), (0.707, 0.707), (0.924, 0.383) and (1, 6.1e-17), in that order.

The odd values of nSteps need care. With nSteps = 1, delta stays 0 and the single angle is 0. With nSteps below 1, a non-zero component gives a loop that runs zero times, which matches the present early return, while a zero component still uses phi = 0. The tables therefore hold at least one angle. If v(k) to v(n - 1) are all zero they hold exactly one, so a large nSteps does not allocate tables that are never used.

examineSurfaceForTasks is declared in the header, so its signature and meaning have to survive, including a start at a level other than 1. makeWalk copies the first k components of v into column k for that reason. When k is at or beyond n, the direction is complete on arrival, and it goes straight to addTask without any set-up. addTask also keeps the rule that nothing is stored beyond what was allocated.

I considered keeping the tables and the matrix in TaskList, but then a direct call to examineSurfaceForTasks after deallocateTasks would depend on state that had just been released. Setting them up twice per list costs almost nothing, and memory used only while building should not outlive the building. The matrix takes n by n reals, which is about what the recursion holds today at its deepest point, where each active level has its own w.

One difference is visible when memory runs out. Today any call in the recursion can fail, so with expected fatal errors returning to the caller, the message may repeat and some branches go missing from the count. With the set-up in one place, the same text with the same n appears once for the pass that fails, and that pass adds no directions. The search itself cannot fail on an allocation halfway through any more.

Tests should pin the directions and nTasks for a start direction with only non-zero components, one with zeros in the middle, and one that is zero throughout. The {1, 1e-310, 1} case with its 21 directions is worth adding, because it would catch anyone who later replaces the walk with the bound. A direct call at level n that raises the count by one would cover the shortcut for complete directions.

@@ -1,5 +1,6 @@
 #include "probabilistic/sphereSearchTasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -20,13 +21,25 @@
 };
 TaskList tasks;
 
+// What one walk over the subdivision works on, allocated once before the walk starts.
+struct SurfaceWalk {
+  platform::Array<double> sines;    // sin(phi) of angle a
+  platform::Array<double> cosines;  // cos(phi) of angle a
+  // Column k: components 1..k of the direction arriving at level k (only component k when
+  // counting). The components after k are still those of the start direction.
+  platform::Matrix<double> levels;
+  const double* start = nullptr;  // the start direction
+  bool countOnly = false;
+};
+
 // The most reals the task list may hold. The list grows as nSteps^(n-1); beyond this size
 // building it is treated as an allocation that fails, rather than exhausting the machine's memory
 // (and overflowing the 4-byte task count) during the recursive count.
 constexpr std::int64_t maxTaskReals = std::int64_t{1} << 27;
 
-// The number of directions that the subdivision of w gives: nSteps for every non-zero w(k),
-// k < n, and 1 for every zero one. -1 when it exceeds the storage limit.
+// An upper bound of the number of directions that the subdivision of w gives: nSteps for every
+// non-zero w(k), k < n, and 1 for every zero one. The walk finds fewer where a tiny w(k) times
+// cos(phi) underflows to zero. -1 when the bound exceeds the storage limit.
 std::int64_t expectedTaskCount(const platform::Array<double>& w, int n, int nSteps) {
   std::int64_t count = 1;
   for (int k = 1; k < n; ++k) {
@@ -36,6 +49,58 @@
     if (count * n > maxTaskReals) return -1;
   }
   return count;
+}
+
+// Counts the complete direction v(1..n) and, unless countOnly, stores it.
+void addTask(const double* v, int n, bool countOnly) {
+  tasks.nTasks = tasks.nTasks + 1;
+  if (countOnly) return;
+  // Storing beyond what initSphereSearch allocated is outside the contract; it is not done.
+  if (tasks.nTasks > tasks.directions.columns() || n != tasks.directions.rows()) return;
+  std::copy_n(v, n, tasks.directions.column(tasks.nTasks));
+}
+
+// Sets up the walk that starts with v at level k < n. Where v(k..n-1) are all zero, only the
+// angle 0 is used.
+SurfaceWalk makeWalk(int k, const platform::Array<double>& v, bool countOnly) {
+  const int n = static_cast<int>(v.size());
+  SurfaceWalk walk;
+  walk.start = v.data();
+  walk.countOnly = countOnly;
+  const bool turns = std::any_of(walk.start + (k - 1), walk.start + (n - 1), [](double x) { return x != 0.0; });
+  const int nAngles = turns ? std::max(1, tasks.nSteps) : 1;
+  walk.sines.assign(nAngles);
+  walk.cosines.assign(nAngles);
+  walk.levels.assign(n, n);
+  // nSteps = 1 would divide by zero; its single angle is 0.
+  const double delta = tasks.nSteps > 1 ? (std::numbers::pi / 2.0) / (tasks.nSteps - 1) : 0.0;
+  for (int a = 1; a <= nAngles; ++a) {
+    const double phi = (a - 1) * delta;
+    walk.sines(a) = std::sin(phi);
+    walk.cosines(a) = std::cos(phi);
+  }
+  std::copy_n(walk.start, k, walk.levels.column(k));
+  return walk;
+}
+
+// Level k of the walk: turns column k through its angles into column k+1 and goes on from there.
+void subdivide(SurfaceWalk& walk, int k) {
+  const int n = static_cast<int>(walk.levels.rows());
+  const double* v = walk.levels.column(k);
+  if (k == n) {
+    addTask(v, n, walk.countOnly);
+    return;
+  }
+  double* w = walk.levels.column(k + 1);
+  const int nAngles = v[k - 1] != 0.0 ? tasks.nSteps : 1;
+  for (int a = 1; a <= nAngles; ++a) {
+    if (!walk.countOnly) {
+      const double s = walk.sines(a);
+      for (int j = 0; j < k; ++j) w[j] = v[j] * s;
+    }
+    w[k] = walk.cosines(a) * walk.start[k];
+    subdivide(walk, k + 1);
+  }
 }
 
 } // namespace
@@ -53,6 +118,7 @@
     feedback::fatalErrorInt("Allocate error in initSphereSearch with size: ", n);
     return;
   }
+  // `expected` is only an upper bound; the walk gives the count that the storing pass will reach.
   examineSurfaceForTasks(1, w, true);
   nTasks = tasks.nTasks;
 
@@ -66,7 +132,7 @@
     return;
   }
 
-  // 3. Store, recounting from 0.
+  // 3. Store: the same walk, now with all components computed, recounting from 0.
   tasks.nTasks = 0;
   examineSurfaceForTasks(1, w, false);
 }
@@ -74,42 +140,23 @@
 // One level of the subdivision. At level k < n the direction is turned through the angles
 // phi = 0, delta, ..., pi/2 (delta = (pi/2)/(nSteps-1)): components 1..k are multiplied by
 // sin(phi), component k+1 by cos(phi), the others kept; a zero v(k) admits only phi = 0. At
-// level n the direction is complete and is counted (and stored).
+// level n the direction is complete and is counted (and stored). The angles and the working
+// storage of all levels are set up here, once per call; subdivide does the levels.
 void examineSurfaceForTasks(int k, const platform::Array<double>& v, bool countOnly) {
   const int n = static_cast<int>(v.size());
-  platform::Array<double> w;
+  if (k >= n) {
+    addTask(v.data(), n, countOnly);
+    return;
+  }
+  SurfaceWalk walk;
   try {
-    w.assign(n);
+    walk = makeWalk(k, v, countOnly);
   } catch (const std::bad_alloc&) {
     feedback::fatalErrorInt("allocation failed in recursive routine examineSurfaceForTasks with size: ", n);
     return;
   }
 
-  if (k < n) {
-    int nAngles = 1;
-    if (v(k) != 0.0) {
-      if (tasks.nSteps < 1) return;
-      nAngles = tasks.nSteps;
-    }
-    // nSteps = 1 would divide by zero; its single angle is 0.
-    const double delta = tasks.nSteps > 1 ? (std::numbers::pi / 2.0) / (tasks.nSteps - 1) : 0.0;
-    for (int a = 1; a <= nAngles; ++a) {
-      const double phi = (a - 1) * delta;
-      const double s = std::sin(phi);
-      for (int j = 1; j <= k; ++j) w(j) = v(j) * s;
-      w(k + 1) = std::cos(phi) * v(k + 1);
-      for (int j = k + 2; j <= n; ++j) w(j) = v(j);
-      examineSurfaceForTasks(k + 1, w, countOnly);
-    }
-    return;
-  }
-
-  tasks.nTasks = tasks.nTasks + 1;
-  if (countOnly) return;
-  // Storing beyond what initSphereSearch allocated is outside the contract; it is not done.
-  if (tasks.nTasks > tasks.directions.columns() || n != tasks.directions.rows()) return;
-  double* direction = tasks.directions.column(tasks.nTasks);
-  for (int j = 1; j <= n; ++j) direction[j - 1] = v(j);
+  subdivide(walk, k);
 }
 
 void getTasks(int t, int n, double radius, double* out) {
